The tests with ties, NaN, cancelling sums and equal values order their points with a team of two threads only, so each of them checks just the form of the fast ordering that such a team takes. A defect with that data in the other form could slip through these tests. Please have them require the plain table from both forms, the regrouped one and the one that reads points in place. Please also test finite coordinates near the largest double: nothing here checks that their order is the true one, not merely one on which fast and plain agree.

The fast ordering has two ways of working. With enough projection rows per thread it regroups the points in blocks; otherwise it reads them where they are and shares each tile's dot products over ranges of points. `orderingRegroupsPoints` tells which way a given row count and thread count take. Both ways promise the same table as `orderProjectionsPlain`, so a data set that is meant to be difficult should pass through both.

Today only the test named for both forms pins the choice. It asserts that one thread regroups and six threads do not, then compares each result with a plain table. The test with ties, NaN and cancelling sums has `fast` made by two threads. The test with equal values also uses two threads, with 6 projection rows. Neither states which form it exercises.

By the documented rule, regrouping happens when every thread has tiles of 4 vectors to work on. Six rows on two threads leave 3 rows per thread, so the equal-value data, with its 1e300 and -1e300 coordinates, probably never reaches the regrouped form in that test. The same 6 rows on one thread give a full tile and do reach it, while on six threads there is 1 row per thread and the points are read in place. The two-thread run stays as it is, because it is a team size of its own and costs little.

I want the choice of form and the comparison in one place instead of repeating two assertions and two comparisons in each test. A small helper, `expectPlainTableInBothForms`, takes the points and projections, asserts that one thread regroups and six do not, and compares both fast tables with a plain one. The assertions matter as much as the comparisons: if the rule for regrouping changes, the helper fails instead of quietly running the same form twice. The test that already does this by hand can call the helper and keeps the same checks.

Another way would be to change the thread count in each test from 2 to 1 or 6. That would only swap one uncovered form for the other, and it would lose the team of two. A loop over many team sizes would cover more combinations, but without the assertions nobody could tell which form any of them took. Two thread counts with a known meaning are enough here.

The helper uses fatal assertions inside a void function, so a failure returns from the helper and not from the calling test. The test still fails, and the rest of it runs on, which is harmless because the later checks do not depend on the helper. The two comparisons carry a short message each, so a failure says which form went wrong without a look at the thread counts. The helper only suits row counts for which one and six threads differ, so its comment gives the range 4 to 23; the calls use 9 and 6 rows, besides the cases of the existing test.

The second gap concerns `projectionScale`. The ordering multiplies the coordinates by a power of two when a product or partial sum could overflow. Comparing the fast table with the plain one cannot show that this gives the right order, since both could be wrong in the same way. An independent expectation is needed, and the small points themselves provide it.

`randomPoints` yields multiples of 2^-31 in [-1, 1), so multiplying them by 2^1023 is exact and stays finite, even for -1. Scaling by powers of two does not alter the rounding of any product or sum here, as the values stay far from the subnormals. The order of the enlarged points must therefore be exactly the order of the original points, whose scale is 1.0 and which can be projected without any risk.

Take the points (0.75, 0.75, 0.75) and (0.75, 0.75, 0.875) on a vector of ones. They project to 2.25 and 2.375, so the first comes first. Enlarged by 2^1023 and projected without scaling, both sums overflow to infinity and the values no longer separate the points. With a factor such as 2^-3 the sums are 2.25 and 2.375 times 2^1020, and the order is back. With the present tests nothing would notice if that factor were lost in both forms and the plain one together; the new test would.

The new test should first pin its own premise: the scale is 1.0 for the original points and below 1.0 for the enlarged ones. Then it requires the plain table from both forms on the enlarged data, and finally the table of the original points. Three sizes with 8, 5 and 9 rows cover full tiles as well as tiles with a row left over, and dimensions of 7, 20 and 100 keep the sums of |v_c| well above what is needed to overflow. Only tests change, so callers of the ordering see no difference.

@@ -25,6 +25,19 @@
     orderProjectionsPlain(table, points, projections, threads);
   }
   return table;
+}
+
+// Expects the plain table from both forms of the fast stage: regrouped in blocks on one
+// thread, read where the points are on six. `projections` must have 4 to 23 rows, so that
+// each of the two thread counts takes its form.
+void expectPlainTableInBothForms(const PointMatrix& points, const ProjectionMatrix& projections) {
+  ASSERT_TRUE(orderingRegroupsPoints(projections.rows, 1));
+  ASSERT_FALSE(orderingRegroupsPoints(projections.rows, 6));
+  const OrderTable plain = orderWith(false, points, projections, 2);
+  EXPECT_EQ(orderWith(true, points, projections, 1).values, plain.values)
+      << "points regrouped in blocks";
+  EXPECT_EQ(orderWith(true, points, projections, 6).values, plain.values)
+      << "points read where they are";
 }
 
 TEST(OrderProjectionsFast, SameTableAsThePlainForm) {
@@ -66,15 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " points, dimension " + std::to_string(c.dimension) +
                  ", " + std::to_string(c.rows) + " rows");
-    ASSERT_TRUE(orderingRegroupsPoints(c.rows, 1));
-    ASSERT_FALSE(orderingRegroupsPoints(c.rows, 6));
     const PointMatrix points =
         randomPoints(c.points, c.dimension, 29U + static_cast<uint32_t>(c.points));
     ProjectionMatrix projections(c.rows, c.dimension);
     fillProjectionsFromSeed(projections, 5U + static_cast<uint32_t>(c.rows));
-    const OrderTable plain = orderWith(false, points, projections, 2);
-    EXPECT_EQ(orderWith(true, points, projections, 1).values, plain.values);
-    EXPECT_EQ(orderWith(true, points, projections, 6).values, plain.values);
+    expectPlainTableInBothForms(points, projections);
   }
   // Ties, NaN and values that only the sequential order of each sum gives, in the form
   // without the regrouping.
@@ -115,9 +124,40 @@
   }
   const OrderTable fast = orderWith(true, points, projections, 2);
   EXPECT_EQ(fast.values, orderWith(false, points, projections, 2).values);
+  expectPlainTableInBothForms(points, projections);
   for (int32_t i = 0; i < fast.rows; ++i) {
     const int32_t* row = fast.row(i);
     EXPECT_TRUE((row[68] == 10 && row[69] == 50) || (row[68] == 50 && row[69] == 10)) << i;
+  }
+}
+
+TEST(OrderProjectionsFast, HugeCoordinatesOrderAsTheSamePointsNearOne) {
+  // Coordinates near the largest double would overflow the products and partial sums, so the
+  // ordering projects them scaled down by a power of two. The random points are multiples of
+  // 2^-31 of size at most 1: multiplying them by 2^1023 is exact and finite, and the table
+  // must stay that of the points as they were.
+  struct Case {
+    int32_t points;
+    int32_t dimension;
+    int32_t rows;
+  };
+  const Case cases[] = {{19, 7, 8}, {130, 20, 5}, {500, 100, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, dimension " + std::to_string(c.dimension) +
+                 ", " + std::to_string(c.rows) + " rows");
+    const PointMatrix points =
+        randomPoints(c.points, c.dimension, 41U + static_cast<uint32_t>(c.points));
+    PointMatrix huge = points;
+    for (double& x : huge.values) {
+      x *= 0x1.0p1023;
+    }
+    ProjectionMatrix projections(c.rows, c.dimension);
+    fillProjectionsFromSeed(projections, 14U + static_cast<uint32_t>(c.rows));
+    ASSERT_EQ(projectionScale(points, projections), 1.0);
+    ASSERT_LT(projectionScale(huge, projections), 1.0);
+    expectPlainTableInBothForms(huge, projections);
+    EXPECT_EQ(orderWith(true, huge, projections, 2).values,
+              orderWith(false, points, projections, 2).values);
   }
 }
 
@@ -146,6 +186,7 @@
     points.at(9, 3) = -1e300;
     ProjectionMatrix projections(6, 6);
     fillProjectionsFromSeed(projections, 21);
+    expectPlainTableInBothForms(points, projections);
     EXPECT_EQ(orderWith(true, points, projections, 2).values,
               orderWith(false, points, projections, 2).values);
   }
